Certificate refusals that get the subject prefix ("the server's certificate …" or "a certificate of an authority …") are assembled through several temporary strings, so one short sentence costs repeated allocations and copies. Build it without that waste, and keep the text identical for every code and depth.

The last part of certificateWords picks a subject by depth and copies it into a std::string, although both candidates are literals. It then looks the code up in faults and evaluates a conditional whose branches are a const char* and a std::string. The result type is therefore std::string, so even a text found in the table is copied into a temporary before it is joined to the subject. For a code outside the table, the OpenSSL text becomes a string first, "is not accepted: " is put in front of it, and the subject is then put in front of that, which can reallocate at each step.

This function runs when a certificate is refused, and its result goes straight into backendFailed, so the gain is a modest one per failed connection. It probably matters most where a client keeps retrying against a server with a bad certificate. The waste is easy to remove because all the pieces exist as character data before any joining starts. I hold the subject and the other parts as std::string_view, add up their sizes, reserve once and append in order. Plain appending to a std::string without reserve would drop the temporaries but could still reallocate as the text grows. Reordering the table for a faster lookup would not help with the copies, which are the cost I am after.

Take X509_V_ERR_CERT_HAS_EXPIRED at depth 0. Today the 25 characters of "the server's certificate " go into one string and "has expired" into another, and the two are joined into 36 characters. With the new lines, 36 characters are reserved and both parts are written directly into the result. At depth 1 the subject has 44 characters, so the reservation is 55 and the sentence is still "a certificate of an authority of the server has expired".

For a code that find does not know, the middle part is "is not accepted: " and the last part is what X509_verify_cert_error_string returns; for a known code the middle part stays empty and adds nothing. The views refer to literals, table texts or OpenSSL's text, and they are read before the function returns, so no view outlives its data. A test should pin the full sentence for a known code at depth 0 and at depth 1, and for a code outside the table, where the prefix, the middle part and OpenSSL's text must appear in that order. The only other thing needed is the <string_view> header.

@@ -13,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <string_view>
 
 namespace rdbopen {
 
@@ -91,13 +92,22 @@
     // Depth 0 is the server's own certificate and any other depth blames an authority, so
     // X509_V_ERR_CERT_HAS_EXPIRED at depth 1 yields "a certificate of an authority of the server
     // has expired".
-    const std::string subject =
+    const std::string_view subject =
         depth == 0 ? "the server's certificate " : "a certificate of an authority of the server ";
-    const char* const known = find(faults, error);
+    std::string_view lead;
+    const char* text = find(faults, error);
     // A code outside the table still gets the subject prefix, followed by OpenSSL's generic
     // verification text after "is not accepted: ".
-    return subject +
-           (known != nullptr ? known : "is not accepted: " + std::string(X509_verify_cert_error_string(error)));
+    if (text == nullptr) {
+        lead = "is not accepted: ";
+        text = X509_verify_cert_error_string(error);
+    }
+    // The size is known before anything is joined, so the sentence is allocated only once.
+    const std::string_view fault = text;
+    std::string words;
+    words.reserve(subject.size() + lead.size() + fault.size());
+    words.append(subject).append(lead).append(fault);
+    return words;
 }
 
 std::string tlsErrorWords(unsigned long error) {
